Some checks in the engine manager tests can pass without the behaviour they describe. In the full-run test, the material flag callback and the loaded language can be left over from an earlier test in the same process. The system language test loads the "C" locale right after French, when English is already loaded. The missing stamp movie test neither confirms that stamps existed beforehand nor that its pause menu opened. These checks should fail when the run, the load or the setup does nothing, so that a regression cannot hide behind leftover state.

The weakness is the same in three tests: a check compares the final state with the expected one, but that state may already hold before the code under test runs. In the full-run test, `EXPECT_TRUE(oRecord.m_bFlagCallback)` is meant to show that the run registers the callback. `PhysicalMaterialManager` is one object per process, however, and it keeps its callback until someone replaces it. If an earlier test has started the engine, the callback is probably still registered, and the check passes even when this run registers nothing.

The loaded texts have the same problem, because `LocaleManager` is also shared by the process and keeps its texts and language between engines. I therefore put both managers into a known wrong state before the engine is constructed. Registering a null callback takes the old one away. Loading a small text file under the language name `STALE` with `bReplace` set to true replaces what an earlier test loaded. After the run, the language must no longer be `STALE`. I compare against that marker and not against `ENGLISH`, because the language that a run picks may depend on the machine's environment and on which files the sample data holds.

The preparation has to come before `RecordingEngine oEngine`. If the constructor registered the callback, clearing it afterwards would break a correct start. The stale file goes into `m_oData`, the fixture's own temporary folder, so the sample data stays untouched. I assert that `LoadText` returns 0, since a failed load would leave the earlier texts in place and the later language check would prove nothing.

In the language test the order of the cases is the cause. The rows are `de_DE.UTF-8`, `fr_FR.UTF-8` and `C`, and the last two both expect `ENGLISH` and `Select`. Suppose that `LoadLocalisation` returned 0 for `C` without loading anything. Under the present order the French round has just loaded English, so the language reads `ENGLISH`, the text reads `Select`, and the broken load passes.

With a second German row between French and `C`, the same broken load leaves `GERMAN` and `Auswahl` behind, and both comparisons fail for `C`. The extra German round is useful in itself, because it shows that German also replaces English that a fallback has loaded. I prefer the extra row to a reset inside the loop: it needs no second engine per round, and a reset to German would weaken the German case itself. The comment saying that the last two rows end in English has to change with the table.

The missing movie test has two unproven assumptions. Its comment says that the fixture has made the stamps, but nothing checks this. If the fixture ever stopped making them, the null pointers found after the second creation would say nothing about the load failure. Asserting that each pointer in `m_aStamps` is set before `DestroyGameManagers` makes the later nulls meaningful.

The other assumption is the menu. `OpenMenu` returns `CV_E_FAILED` for an unknown name and leaves the menu stack as it is, yet the test ignores the result. If `PauseMenu` were missing from the menu file, `Frame()` would still return 0, but without the open menu that the test sets up. Asserting 0 matches how the `PopMessageBox` call just above is treated. `PauseMenu` is also the engine's default in-game menu, so the game's menu file should define it. That the fixture loads this file still has to be confirmed by running the test.

No expectation is dropped or loosened, and no engine code needs to change. The point to verify is that each test passes both alone and after the others in one process, because the two situations start from different shared state. In a fresh process the callback is probably null already and no text is loaded, so the preparation changes little there. After other tests it removes the leftovers that could satisfy the checks.

@@ -213,6 +213,12 @@
         oArgv.push_back(sArgument.data());
     }
     GenericStartupParameters oParameters;
+    // The material manager and the locale manager are shared by the whole process and keep what an
+    // earlier test's engine gave them. Both are put into a wrong state here, before the engine is
+    // made, so that the checks below can only be met by what this run does itself.
+    Physics::PhysicalMaterialManager::RegisterGenerateFlagCallback(nullptr);
+    m_oData.WriteFile("STALE.CLOC", "GUI_VALIDATE = Stale\n");
+    ASSERT_EQ(Core::LocaleManager::GetInstance().LoadText("DATA:/STALE.CLOC", "STALE", true), 0);
     // Declared outside the run so that its members and its object tree can still be examined after
     // the shut-down.
     RecordingEngine oEngine;
@@ -229,6 +235,8 @@
     EXPECT_TRUE(oRecord.m_bPathStore);
     EXPECT_TRUE(oRecord.m_bParticlePool);
     EXPECT_TRUE(oRecord.m_bFlagCallback);
+    // Only that the stale language is gone: which language replaces it may depend on the machine.
+    EXPECT_NE(Core::LocaleManager::GetInstance().GetLanguage(), "STALE");
     EXPECT_EQ(oRecord.m_vTree, (std::vector<std::string>{"GwRaceManager", "GwChampionshipManager"}));
     EXPECT_FLOAT_EQ(oRecord.m_fLodDistance, 50.0f);
     EXPECT_TRUE(oRecord.m_bLeaderboardRunning);
@@ -403,8 +411,14 @@
 
 TEST_F(GameStartFixture, AMissingStampMovieLeavesTheStampsUnmadeAndTheFramesRunWithoutThem)
 {
-    // The fixture has already made the managers with their stamps. They are destroyed first, the
-    // load failure is set while none exist, and the second creation then runs into it.
+    // The fixture has already made the managers with their stamps. This is checked first, because the
+    // null pointers expected below would prove nothing if no stamp had been made to begin with.
+    for (const auto& pStamp : m_pEngine->m_aStamps)
+    {
+        ASSERT_TRUE(pStamp);
+    }
+    // The managers are destroyed, the load failure is set while none exist, and the second creation
+    // then runs into it.
     ASSERT_EQ(m_pEngine->DestroyGameManagers(), 0);
     Graphics::FlashResourceManager::GetInstance().SetLoadFailure("DATA:/GUI/FLASH/INGAME/RESULTS_STAMP.FLS",
                                                                  CV_E_MISSING);
@@ -419,7 +433,9 @@
     // stamps are made for, so the code handling them runs with null pointers.
     g_pGwRaceManager->SetLocalPlayerCount(2);
     ASSERT_EQ(Game::MessageBoxManager::GetInstance().PopMessageBox("YesNo", 0, nullptr, nullptr), 0);
-    QelGuiManager::GetInstance().OpenMenu("PauseMenu");
+    // An unknown menu would leave the stack empty, and the frame would then run without the open menu
+    // this test is about.
+    ASSERT_EQ(QelGuiManager::GetInstance().OpenMenu("PauseMenu"), 0);
     EXPECT_EQ(Frame(), 0);
     // No children under the box's root means that no stamp was attached to it.
     EXPECT_EQ(Game::MessageBoxManager::GetInstance().GetMessageBox(0)->GetRoot()->GetChildren().size(), 0u);
@@ -461,10 +477,13 @@
         const char16_t* szValidate;
     };
     // German has a file and is used as it is; French is a known language without a file; "C" names
-    // no language at all. The last two both end in English.
+    // no language at all. French and "C" both end in English.
+    // German comes before each of them: directly after French, the "C" case would find the English
+    // texts already loaded and would pass even if its own load did nothing.
     const Case aCases[] = {
         {"de_DE.UTF-8", "GERMAN", u"Auswahl"},
         {"fr_FR.UTF-8", "ENGLISH", u"Select"},
+        {"de_DE.UTF-8", "GERMAN", u"Auswahl"},
         {"C", "ENGLISH", u"Select"},
     };
     for (const Case& oCase : aCases)
